The receipt display tests build records only for the user's own key and the free pool. No receipt in them is a plan reply or ran on the device, so a wrong cost source or filter for those would go unnoticed. Please cover all four cost sources, including which rule wins when several fit, and the filters for requests sent nowhere. QML reads these records by property name, so check that the card, chip and table values can be read that way, along with token counts and trace rows. Also pin down savings that are zero, negative or missing.

The own-key case in the locale table already checks the chip, the pool label, the cost, the short ID, the token text and `ReceiptSourceKind::byok`. That last check is the only direct look at the cost source there, and it covers one of four kinds. The `stores` in the test about where a prompt went add the free pool through their `source` filter. Nothing in the file makes a plan reply or an on-device receipt, so the plan and local filters are only ever asked to say no.

That matters because the classification is an ordered set of rules, not a plain lookup. As `sourceKindFrom` is documented, a macOS receipt whose id begins with "plan_" is a plan reply. After that the pool decides, then an on-device pool, a local provider or the offline route, and at the end the model name. A mistake in the order would leave the simple own-key case correct and put other receipts under the wrong filter.

I therefore want a table where several cases fit two rules at once. A plan id on a receipt that names the free pool must still read "plan". The same id on a web receipt with the paid-key pool must read "byok", because the first rule asks for the macOS platform. An offline route with the paid-key pool must also read "byok", because the pool comes first, while an offline route with no pool reads "local".

The model name is the last resort, so those cases clear the pool and keep the OpenAI provider. "Corvane-Free" as the used model reads "freeCloud", which also exercises the lower-casing. With no used model the requested name decides. With "gpt-4o-mini" used and "corvane-free" requested, the answer is "byok", since the used name is preferred. The table sets the platform, route mode and status itself, so it does not lean on what the sample receipt holds for them.

I considered adding plan and local rows to `stores` instead. Those rows also need exact pool, privacy, chip and route texts, and each one runs against every outcome in the other table. The cost source does not depend on those texts, so a separate test states the rule order more clearly. The expected source can then be the raw text, because the cost-source kinds and their filters share the same raw strings. A failure then prints "plan" or "local", where a bare enum value would be harder to read.

Each source case also gets a second record in which the request failed with an empty trace and no first byte. The record still carries its cost source, but only the "all" filter may list it. For a plan reply, the answered record passes "all" and "plan", and the unsent one passes "all" alone. The existing outcome table already establishes this for the own key and the free pool, and the new loop extends it to the plan and local kinds.

The other need is the boundary with QML. `MacReceiptDisplay` is a gadget, and QML looks its values up by name at run time. The present checks call C++ members directly, so a renamed or dropped property could leave every one of them green while a screen goes blank. A small template, `qmlValue`, reads a property through `staticMetaObject`. It returns an invalid `QVariant` when the name is unknown, so the checks fail cleanly and nothing is read through an invalid property.

I read the texts and flags from an answered record and from one sent nowhere, side by side. For "cardPoolText" the first gives "Your key · OpenAI" and the second gives `noModelReachedText`. For "costText" the values are "$0.0012" and an em dash. The flags need an `isValid` check as well as a value, because an invalid variant converts to false, and an absent "chipFree" would otherwise look correct.

Token counts have a subtle case. At present the case without an output count checks only that `tokensText` is "unknown". With 1000 input tokens and no output count, the record should still hold 1000, and QML should get 1000 for "inputTokens" and an invalid value for "outputTokens". If a missing count turned into 0, the present text check could still pass, so I want both the member and the property checked. I also add the mirror case, where the input count is missing and 234 remains.

Savings deserve their own rows in the locale table, since they are decimal text parsed into a number and printed again. A stored "0.5" should give 0.5 and "$0.5000" in both passes, including the one that sets the German locale. Zero, "-0.25" and a missing saving should each show an em dash, because the column is documented to show an amount only above 0. For the negative saving I check only the column text, since the header does not settle whether the number itself is clamped.

The unreadable-amount case already expects 0 for both numbers from "0,5" and "lots". What the table shows for them is not checked there, so I add "$0.0000" for the cost and an em dash for the saving. The two differ on purpose: an answered request has a cost to show even at zero, while a saving of zero is nothing to report.

In the outcome test, `costUSD` is expected to stay 0.00123 for every request, answered or not. The saving and the source belong to the same promise that the record keeps what was stored. I check there that `savedUSD` stays above 0 and that `sourceKindText` still names the stored source. An unanswered request could otherwise lose its saving unnoticed, because its column shows an em dash either way.

The trace test copies one sample entry for each row, so all rows share one sequence number and a row id is never checked. I number the entries from 3, so that neither a zero-based nor a one-based row index can pass for the stored sequence. I also give the second and third entries the other two free-pool upstreams, since only `rizeduzo` is checked today. Finally I unpack the last row from the list QML gets and expect id 10, "OK 200" and true.

The base receipt gains a fixed `createdAt`, because the display promises to keep that text as stored and the expected value should be readable beside the other inputs. No production code changes. The expectations come from the documented rules in the headers and from texts the tests already establish. The one thing I rely on beyond them is that both gadgets are processed by moc into the library the tests link, which is probably so, since QML already reads them that way.

@@ -1,11 +1,14 @@
 // Display records made from ledger receipts: names as the user may see them, money and tokens,
-// the failover trace, whatever the user's numeric locale.
+// the cost source, the failover trace and the properties QML reads, whatever the user's numeric
+// locale.
 #include "Workspace/MacReceiptDisplay.h"
 
 #include "Bots/MacVendorMask.h"
 #include "SampleReceipts.h"
 
 #include <QLocale>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 ReceiptV2 openAIPaid() {
   ReceiptV2 r = test::fullReceipt("rcpt_01JOPENAI0000000000000ab9z");
   r.kind = ReceiptV2::Kind::single;
+  // Shown as stored, never reformatted.
+  r.createdAt = "2026-02-03T04:05:06Z";
   r.provider = ProviderID::openai;
   r.poolSource = PoolSource::byokPaid;
   r.modelUsed = std::string("gpt-4o-mini");
@@ -33,6 +38,22 @@
   return r;
 }
 
+// The same request with no attempt made: its prompt was sent nowhere and no model answered.
+ReceiptV2 sentNowhere(ReceiptV2 r) {
+  r.status = ReceiptV2::Status::failed;
+  r.failoverTrace.clear();
+  r.ttfbMS = std::nullopt;
+  return r;
+}
+
+// A gadget's property as QML reads it, by name; an invalid value when there is no such property.
+template <typename Gadget>
+QVariant qmlValue(const Gadget &gadget, const char *name) {
+  const QMetaObject &meta = Gadget::staticMetaObject;
+  const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+  return property.isValid() ? property.readOnGadget(&gadget) : QVariant();
+}
+
 TEST(HistoryReceiptDisplay, FromReceiptsUnderAnyLocale) {
   struct Case {
     const char *name;
@@ -71,6 +92,9 @@
          EXPECT_EQ(d.shortID, QStringLiteral("AB9Z"));
          EXPECT_EQ(d.tokensText(), QStringLiteral("1234 (1000 in \u00B7 234 out)"));
          EXPECT_EQ(d.sourceKind, ReceiptSourceKind::byok);
+         EXPECT_EQ(d.createdAt, QStringLiteral("2026-02-03T04:05:06Z"));
+         EXPECT_EQ(d.latencyMS, 950);
+         EXPECT_EQ(d.costText(), QStringLiteral("$0.0012"));
        }},
       {"no cost", [](ReceiptV2 &r) { r.providerCostUSD = std::nullopt; },
        [](const MacReceiptDisplay &d) {
@@ -87,6 +111,9 @@
        [](const MacReceiptDisplay &d) {
          EXPECT_EQ(d.costUSD, 0);
          EXPECT_EQ(d.savedUSD, 0);
+         // A cost of zero is still shown as an amount, a saving of zero is not.
+         EXPECT_EQ(d.costText(), QStringLiteral("$0.0000"));
+         EXPECT_EQ(d.savedColumnText(), QStringLiteral("\u2014"));
          EXPECT_TRUE(d.isFree);
        }},
       {"failed, nothing used, auto requested",
@@ -110,7 +137,20 @@
        },
        [](const MacReceiptDisplay &d) { EXPECT_EQ(d.modelUsed, QStringLiteral("Groq")); }},
       {"one token count", [](ReceiptV2 &r) { r.usage.outputTokens = std::nullopt; },
-       [](const MacReceiptDisplay &d) { EXPECT_EQ(d.tokensText(), QStringLiteral("unknown")); }},
+       [](const MacReceiptDisplay &d) {
+         EXPECT_EQ(d.tokensText(), QStringLiteral("unknown"));
+         // The known count is kept, and the missing one reaches QML as no value, not as 0.
+         EXPECT_EQ(d.inputTokens, std::int64_t{1000});
+         EXPECT_FALSE(d.outputTokens.has_value());
+         EXPECT_EQ(qmlValue(d, "inputTokens").toLongLong(), 1000);
+         EXPECT_FALSE(qmlValue(d, "outputTokens").isValid());
+       }},
+      {"only the output count", [](ReceiptV2 &r) { r.usage.inputTokens = std::nullopt; },
+       [](const MacReceiptDisplay &d) {
+         EXPECT_EQ(d.tokensText(), QStringLiteral("unknown"));
+         EXPECT_FALSE(qmlValue(d, "inputTokens").isValid());
+         EXPECT_EQ(qmlValue(d, "outputTokens").toLongLong(), 234);
+       }},
       {"retried 429 under ok", [](ReceiptV2 &) {},
        [](const MacReceiptDisplay &d) { EXPECT_TRUE(d.failedOver); }},
       {"retried 429 under partial", [](ReceiptV2 &r) { r.status = ReceiptV2::Status::partial; },
@@ -123,6 +163,18 @@
        }},
       {"model naming an upstream in capitals", [](ReceiptV2 &r) { r.modelUsed = std::string("POLLINATIONS-mini"); },
        [](const MacReceiptDisplay &d) { EXPECT_EQ(d.modelUsed, QStringLiteral("Corvane Free")); }},
+      {"half a dollar saved", [](ReceiptV2 &r) { r.savedVsFlagshipUSD = std::string("0.5"); },
+       [](const MacReceiptDisplay &d) {
+         EXPECT_DOUBLE_EQ(d.savedUSD, 0.5);
+         EXPECT_EQ(d.savedColumnText(), QStringLiteral("$0.5000"));
+       }},
+      // The saved column shows an amount only above 0.
+      {"nothing saved", [](ReceiptV2 &r) { r.savedVsFlagshipUSD = std::string("0"); },
+       [](const MacReceiptDisplay &d) { EXPECT_EQ(d.savedColumnText(), QStringLiteral("\u2014")); }},
+      {"dearer than the flagship", [](ReceiptV2 &r) { r.savedVsFlagshipUSD = std::string("-0.25"); },
+       [](const MacReceiptDisplay &d) { EXPECT_EQ(d.savedColumnText(), QStringLiteral("\u2014")); }},
+      {"no saving", [](ReceiptV2 &r) { r.savedVsFlagshipUSD = std::nullopt; },
+       [](const MacReceiptDisplay &d) { EXPECT_EQ(d.savedColumnText(), QStringLiteral("\u2014")); }},
   };
   // Both the Qt default locale and the C numeric locale are saved here and restored after the
   // loop, so later tests run under the original locales.
@@ -259,6 +311,8 @@
       }
       // What it cost.
       EXPECT_EQ(display.costUSD, 0.00123);
+      EXPECT_GT(display.savedUSD, 0) << "the record keeps the stored saving";
+      EXPECT_EQ(display.sourceKindText(), qtText(rawValue(stored.source))) << "the record keeps the stored source";
       // Unanswered requests show an em dash for cost, and their chip drops the cost but keeps the
       // latency.
       EXPECT_EQ(display.costText(), c.answered ? QStringLiteral("$0.0012") : QStringLiteral("\u2014"));
@@ -274,6 +328,128 @@
   }
 }
 
+// The cost source decides which filter lists a receipt. The first rule that applies wins: a plan
+// reply on macOS, then the pool, then anything that ran on the device, then the model's name.
+TEST(HistoryReceiptDisplay, CostSourceFollowsTheFirstRuleThatApplies) {
+  struct Case {
+    const char *name;
+    std::function<void(ReceiptV2 &)> change;
+    const char *source; // the raw text that the source and its filter share
+  };
+  const Case cases[] = {
+      {"plan reply", [](ReceiptV2 &r) { r.id = "plan_01JPLAN0000cd3f"; }, "plan"},
+      {"plan reply naming the free pool",
+       [](ReceiptV2 &r) {
+         r.id = "plan_01JPLAN0000cd3f";
+         r.poolSource = PoolSource::freeCloud;
+       },
+       "plan"},
+      {"plan id from the web",
+       [](ReceiptV2 &r) {
+         r.id = "plan_01JPLAN0000cd3f";
+         r.platform = Platform::web;
+       },
+       "byok"},
+      {"plan_ inside the id", [](ReceiptV2 &r) { r.id = "rcpt_plan_01J0000cd3f"; }, "byok"},
+      {"free pool", [](ReceiptV2 &r) { r.poolSource = PoolSource::freeCloud; }, "freeCloud"},
+      {"free key", [](ReceiptV2 &r) { r.poolSource = PoolSource::byokFree; }, "byok"},
+      {"referral credit", [](ReceiptV2 &r) { r.poolSource = PoolSource::referralCredit; }, "byok"},
+      {"paid key on the offline route", [](ReceiptV2 &r) { r.routeMode = RouteMode::offline; }, "byok"},
+      {"on-device pool", [](ReceiptV2 &r) { r.poolSource = PoolSource::onDevice; }, "local"},
+      {"no pool, local provider",
+       [](ReceiptV2 &r) {
+         r.poolSource = std::nullopt;
+         r.provider = ProviderID::ollama;
+       },
+       "local"},
+      {"no pool, offline route",
+       [](ReceiptV2 &r) {
+         r.poolSource = std::nullopt;
+         r.routeMode = RouteMode::offline;
+       },
+       "local"},
+      {"no pool, free model used",
+       [](ReceiptV2 &r) {
+         r.poolSource = std::nullopt;
+         r.modelUsed = std::string("Corvane-Free");
+       },
+       "freeCloud"},
+      {"no pool, free model only requested",
+       [](ReceiptV2 &r) {
+         r.poolSource = std::nullopt;
+         r.modelUsed = std::nullopt;
+         r.modelRequested = "corvane-free";
+       },
+       "freeCloud"},
+      {"no pool, another model used than requested",
+       [](ReceiptV2 &r) {
+         r.poolSource = std::nullopt;
+         r.modelRequested = "corvane-free";
+       },
+       "byok"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiptV2 receipt = openAIPaid();
+    receipt.status = ReceiptV2::Status::ok;
+    receipt.platform = Platform::macos;
+    receipt.routeMode = RouteMode::autoSave;
+    c.change(receipt);
+    const MacReceiptDisplay sent(receipt, true);
+    const MacReceiptDisplay unsent(sentNowhere(receipt), true);
+    EXPECT_EQ(rawValue(receipt.sourceKind()), c.source);
+    EXPECT_EQ(sent.sourceKindText(), QString::fromUtf8(c.source));
+    EXPECT_EQ(unsent.sourceKindText(), QString::fromUtf8(c.source));
+    // A request sent nowhere drew on no source, so only the all filter lists it.
+    for (const MacReceiptFilter filter : allReceiptFilters) {
+      const bool all = filter == MacReceiptFilter::all;
+      EXPECT_EQ(sent.passes(filter), all || rawValue(filter) == c.source) << rawValue(filter);
+      EXPECT_EQ(unsent.passes(filter), all) << rawValue(filter);
+    }
+  }
+}
+
+// QML looks each property up by name at run time, so a renamed one would still compile.
+TEST(HistoryReceiptDisplay, QmlReadsTheRecordByPropertyName) {
+  const MacReceiptDisplay sent(openAIPaid(), true);
+  const MacReceiptDisplay unsent(sentNowhere(openAIPaid()), true);
+  struct Text {
+    const char *property, *sent, *unsent;
+  };
+  const Text texts[] = {
+      {"shortID", "AB9Z", "AB9Z"},
+      {"createdAt", "2026-02-03T04:05:06Z", "2026-02-03T04:05:06Z"},
+      {"poolSource", "byok_paid", "byok_paid"},
+      {"sourceKind", "byok", "byok"},
+      {"chipPoolTitle", "OpenAI Direct", MacReceiptDisplay::noModelReachedTitle},
+      {"routeColumnText", "gpt-4o-mini \u00B7 OpenAI Direct", MacReceiptDisplay::noModelReachedTitle},
+      {"cardPoolText", "Your key \u00B7 OpenAI", MacReceiptDisplay::noModelReachedText},
+      {"cardPrivacyText", "Your Key \u00B7 Private", MacReceiptDisplay::noModelReachedText},
+      {"costText", "$0.0012", "\u2014"},
+      {"savedColumnText", "$0.0139", "\u2014"},
+  };
+  for (const Text &text : texts) {
+    EXPECT_EQ(qmlValue(sent, text.property).toString(), QString::fromUtf8(text.sent)) << text.property;
+    EXPECT_EQ(qmlValue(unsent, text.property).toString(), QString::fromUtf8(text.unsent)) << text.property;
+  }
+  struct Flag {
+    const char *property;
+    bool sent, unsent;
+  };
+  const Flag flags[] = {
+      {"isVerified", true, true}, {"succeeded", true, false},   {"promptSent", true, false},
+      {"answered", true, false},  {"badgePrivate", true, true}, {"chipFree", false, false},
+  };
+  for (const Flag &flag : flags) {
+    // A missing property would read as false, so the value must also be valid.
+    EXPECT_TRUE(qmlValue(sent, flag.property).isValid()) << flag.property;
+    EXPECT_EQ(qmlValue(sent, flag.property).toBool(), flag.sent) << flag.property;
+    EXPECT_EQ(qmlValue(unsent, flag.property).toBool(), flag.unsent) << flag.property;
+  }
+  EXPECT_EQ(qmlValue(sent, "latencyMS").toLongLong(), 950);
+  EXPECT_DOUBLE_EQ(qmlValue(sent, "costUSD").toDouble(), 0.00123);
+}
+
 TEST(HistoryReceiptDisplay, TraceRowLabels) {
   ReceiptV2 receipt = openAIPaid();
   const auto entry = [](AttemptOutcome outcome, std::optional<std::int64_t> status, std::optional<SkipReason> reason) {
@@ -294,8 +470,13 @@
                            entry(AttemptOutcome::errorFatal, 401, std::nullopt),
                            entry(AttemptOutcome::ok, std::nullopt, std::nullopt),
                            entry(AttemptOutcome::ok, 200, std::nullopt)};
-  // The first entry's provider is replaced, and its name must come out as the free-pool title.
+  // The first three entries name the free pool's upstreams, which must come out as its title.
   receipt.failoverTrace[0].provider = ProviderID::rizeduzo;
+  receipt.failoverTrace[1].provider = ProviderID::kilo;
+  receipt.failoverTrace[2].provider = ProviderID::pollinations;
+  // Numbered from 3, so that a row's position cannot pass for its sequence number.
+  std::int64_t seq = 3;
+  for (auto &attempt : receipt.failoverTrace) attempt.seq = seq++;
   // false leaves the record unverified, as checked at the end.
   const MacReceiptDisplay display(receipt, false);
   std::vector<QString> labels;
@@ -304,7 +485,19 @@
                                           QStringLiteral("skipped"), QStringLiteral("cancelled"),
                                           QStringLiteral("timeout"), QStringLiteral("error 401"), QStringLiteral("OK"),
                                           QStringLiteral("OK 200")}));
-  EXPECT_EQ(display.trace[0].provider, QStringLiteral("Corvane Free"));
+  std::vector<qint64> ids;
+  for (const auto &row : display.trace) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<qint64>{3, 4, 5, 6, 7, 8, 9, 10}));
+  for (const int upstream : {0, 1, 2}) {
+    EXPECT_EQ(display.trace[upstream].provider, QStringLiteral("Corvane Free")) << upstream;
+  }
+  // QML gets the rows as a list of values and reads each one by property name too.
+  const QVariantList rows = qmlValue(display, "trace").toList();
+  ASSERT_EQ(rows.size(), display.trace.size());
+  const auto last = rows.last().value<MacReceiptTraceRow>();
+  EXPECT_EQ(qmlValue(last, "id").toLongLong(), 10);
+  EXPECT_EQ(qmlValue(last, "outcome").toString(), QStringLiteral("OK 200"));
+  EXPECT_TRUE(qmlValue(last, "ok").toBool());
   // Only the final ok row is marked ok; the retried 429 row is not.
   EXPECT_TRUE(display.trace[7].ok);
   EXPECT_FALSE(display.trace[0].ok);
